The grid benchmark opens by saying that a drawing renders only the tiles that meet the area drawn, but its drawing measurements all cover the whole 320 × 455 page, so nothing tests that claim. The results also don't say how many tiles a grid has made, so a grid that starts making tiles too early shows up only as a vague slowdown. Please add a measurement that redraws a narrow strip of the page, and report the number of tiles made with each measurement. The opening comment also wrongly says that a refresh asks for every item; please correct it.

The opening comment makes two claims that matter for speed: tiles are made when first drawn, and a drawing renders only the tiles that meet the area drawn. The second claim has no measurement behind it. `refreshAndDraw` passes an empty `QRegion()` to `render`, which Qt takes as the whole widget, and the text given to `AddCustomContext` describes only whole grids of 320 × 455. If the grid began rendering all the visible tiles for a small redraw, these timings would not move.

The first claim is only tested indirectly. A time in milliseconds does not say whether a grid made a handful of tiles or all 500. The grid view already has `numberOfTilesMade()`, and the control gives its view through `gridView()`, so the benchmark can report the count directly. Google Benchmark's `state.counters` is the natural place for it, because the number then stands beside the timing. The label keeps its present job of naming the cell style.

The comment's first sentence is also out of date. It says the source is asked for every item at each refresh, whereas the grid asks for its count at a refresh and for an item when its tile is first drawn. Since the new count makes this behaviour readable in the results, the comment should describe it correctly and explain what the new figure means.

For the partial drawing I add a separate benchmark, `drawStrip`, rather than a third argument to the existing ones. An extra argument would change the names of the present runs, and a tool that reads the results may look them up by name. I register it after `refreshAndDraw`, so the existing runs also keep their order. It takes the same record counts and styles as the others, which lets its rows be compared directly with theirs.

The strip is `QRect(0, 200, 320, 40)`. `QWidget::render` places the top-left corner of the source region at the target offset, so the strip lands at the origin of the image. The image therefore needs only the strip's size, and `fill` clears 320 × 40 pixels instead of a whole page, which would otherwise blur the comparison. The grid is refreshed once before the loop, so the first iteration makes the tiles and later ones only render them.

Take 500 records in the `GridCellStore_1` style. Tiles are square, two to a row, each half the grid's width, so a side is 160 points. If the margins are zero, which I have not checked, the rows begin at 0, 160 and 320, and a whole page of 455 points meets three rows, or 6 tiles. The present results give that run a time and a label but no count. With the counter, `draw` and `refreshAndDraw` should report 6. The strip from 200 to 240 lies inside the second row, so `drawStrip` should report 2, with 100 records as with 500.

The counter goes into all four benchmarks, `refresh` included, for two reasons. A refresh drops its tiles and should make none, so a value of 0 there is useful in itself. Google Benchmark's CSV reporter also expects every run to carry the same counters, and it would stop if a later run brought one that the first run lacked. I read the count after the loop, so it adds nothing to the measured time. In `refreshAndDraw` it describes the last iteration, since each refresh starts the tiles over.

The context text must mention the strip too, because it describes this program in the table of results; I append to it and leave the present wording alone. Whether that table shows an extra counter sensibly still has to be checked in the tool that builds it. A test of the grid itself could pin the counts exactly: none after a refresh, and only the tiles of the rows met after a partial render. Here I report the numbers without asserting them, since a benchmark's job is to measure, and a change of layout should not make it fail.

@@ -1,7 +1,9 @@
-// A record grid asks its source for every item at each refresh and makes a
-// tile when it is first drawn; each drawing renders only the tiles that meet
-// the area drawn. A page of 500 records refreshes and draws about as fast as
-// one of 100.
+// A record grid asks its source for the count at each refresh, and for an
+// item when its tile is first drawn, which makes the tile; each drawing
+// renders only the tiles that meet the area drawn. A page of 500 records
+// refreshes and draws about as fast as one of 100, and a strip of the page
+// costs only the tiles it meets. The counter "tiles" gives the tiles made
+// since the last refresh.
 #include "Canvas/CanvasClasses.h"
 #include "Lists/iOSGridGenericView.h"
 #include "Lists/iOSGridGenericViewView.h"
@@ -72,12 +74,20 @@
     return kind == 0 ? "GridCellStore_1" : "GridCellCatalogRecord_1";
 }
 
+// Reports the tiles made since the grid's last refresh. Every benchmark here
+// calls it: the CSV output wants the same counters in each run.
+void countTiles(benchmark::State& state, const iOSGridGenericView& control)
+{
+    state.counters["tiles"] = double(control.gridView()->numberOfTilesMade());
+}
+
 void refresh(benchmark::State& state)
 {
     auto records = std::make_shared<Records>(int(state.range(0)));
     auto control = grid(styleOf(int(state.range(1))), records);
     for (auto _ : state)
         control->refresh();
+    countTiles(state, *control);
     state.SetLabel(styleOf(int(state.range(1))));
 }
 BENCHMARK(refresh)->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -94,6 +104,7 @@
         benchmark::DoNotOptimize(page.constBits());
     }
     state.SetLabel(styleOf(int(state.range(1))));
+    countTiles(state, *control);
     if (!pngFolder().isEmpty())
         page.save(QDir(pngFolder()).filePath(QStringLiteral("grid-bench-%1-%2.png").arg(state.range(0)).arg(styleOf(int(state.range(1))))));
 }
@@ -111,16 +122,36 @@
         control->view()->render(&page, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(page.constBits());
     }
+    countTiles(state, *control);
     state.SetLabel(styleOf(int(state.range(1))));
 }
 BENCHMARK(refreshAndDraw)->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A redraw of a part of the page, which needs only the tiles that meet it.
+void drawStrip(benchmark::State& state)
+{
+    auto records = std::make_shared<Records>(int(state.range(0)));
+    auto control = grid(styleOf(int(state.range(1))), records);
+    control->refresh();
+    const QRect strip(0, 200, 320, 40);
+    // render() puts the strip's top-left corner at the picture's.
+    QImage picture(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        picture.fill(Qt::transparent);
+        control->view()->render(&picture, QPoint(), QRegion(strip), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    countTiles(state, *control);
+    state.SetLabel(styleOf(int(state.range(1))));
+}
+BENCHMARK(drawStrip)->ArgsProduct({{100, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // What the table of results says of this program (tools/bench-table).
-    benchmark::AddCustomContext("what", "record grid of 320 × 455 on a phone page: refresh and first drawing of 100 / 500 shop records, 100 / 500 template tiles; the same grids drawn again");
+    benchmark::AddCustomContext("what", "record grid of 320 × 455 on a phone page: refresh and first drawing of 100 / 500 shop records, 100 / 500 template tiles; the same grids drawn again; a strip of 320 × 40 of them drawn again");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     pngFolder() = takePngFolder(argc, argv);
     QApplication app(argc, argv);
